The tests of the section commands claim more than they check. For undo they only count the recorded steps, so a step that restores the wrong document or cursor would pass. Adding a section inside a document should be tested from each cursor position of a bar, with the rest of the document unchanged. Undo and redo should be exercised after adding, replacing and removing a section, and after a waiting section arrives with its note. When a bar has no section, the refused removal should be shown to leave the engine unchanged, also behind the marked bar and at the document's end.

The commands under test change the document and record an undo step, but the present checks look at that step only from the outside. In the loop over the typed boxes, and again in the removal loop, the statement about undo is that `e.undoStack.size()` equals 1. That proves that something was pushed. It does not prove that the pushed copy is the document from before the command.

The difference matters because an undo step is a pair: a `TabDocument` and a cursor. If a handler took its copy after writing the mark, the stack would still have one element and the count would still pass. The user would then press undo and see the section stay where it is. The test should therefore call `undo()` and compare the result with the starting document.

I want that comparison in one place, because four tests need it. A small helper, `expectOneUndoStep`, takes the engine, the earlier document and the earlier cursor. It keeps the current document, asserts that there is exactly one step, calls `undo()`, compares document and cursor, checks that the stack is empty, then calls `redo()` and compares with the document it kept. The count check moves into the helper, so nothing that is checked today gets lost.

The step count is an `ASSERT_EQ` inside the helper. With zero steps or two, the comparisons after `undo()` would fail for a reason that has nothing to do with their own meaning, so it is better to leave the helper at that point. The assertion returns only from the helper, which is acceptable here because it is the last thing each caller does with the engine.

I pass the earlier document in explicitly and do not read it from `e.undoStack[0].doc`. Reading it from the stack would compare the step with itself and would accept exactly the wrong copy I am worried about. Each caller can build the starting document again from the same builder call, so the expected value is independent of the engine.

The second weakness is the bar lookup when a section is added. The header comment speaks of the mark going to the first entry of the cursor's bar, whichever entry of that bar the cursor is at. The table of typed boxes varies the texts and expects the mark at entry 4 in every case. A separate test that varies only the cursor is clearer than adding a cursor column to that table, because then a failure names either the text parsing or the lookup.

Eight quarter notes in 4/4 give two bars, with first entries 0 and 4. Cursors 0 to 3 must mark entry 0, and cursors 4 to 7 must mark entry 4. The interesting pair is 3 and 4. Cursor 3 is in front of the last note of the first bar, while cursor 4 is on the bar line and already counts as the second bar. A lookup that used the entry before the cursor would put the mark for cursor 4 on entry 0, and the new test would report it under the trace value 4.

I leave cursor 8 out of that loop deliberately. There the cursor is at the end of the document, where a section waits for the next note, and the test for the waiting section covers that with its own expectations. For the cursors inside the document I compare the whole document and not just the section of one entry. A stray second mark, or a mark on the wrong entry as well as the right one, then also fails.

For the replacement test, undo has something specific to prove. The old section carries a 3/4 time signature and no new line, and the new section drops both. After `undo()` the entry must have that old section again, together with its repeat start. The local `marks` still holds the old values at that point, so the starting document can be rebuilt from it directly.

The waiting section needs more care. The command itself records nothing, and the step belongs to the note that takes the mark. After the first `Digit5` I also check that the status record has no waiting label any more. Then I press `Digit5` once more. With `count` equal to 2, the first note is entry 2 and carries "Coda", and the second is entry 3 and must have no marks at all. The present lines check that `pendingSection` is empty, which implies this but does not show it on an actual second note.

That second note adds a step of its own, so I undo it once before calling the helper. One step is left, the one of the first note. The helper undoes it and expects the original whole bars with the cursor at `count`, which shows that the note and its section leave together. I make no claim about whether undo puts the section back into `pendingSection`, since nothing in these checks settles that behaviour.

In the removal loop I add one look at the layout before the undo check. The section there has a tempo of 90, so after the removal the layout of bar 1 must report the document's own tempo. This is the counterpart of the layout check after a replacement, and it states the effect that the user hears. The starting document for the helper again contains the full marks, so undo has to bring the tempo mark back too.

The refusal is checked today with a single cursor, 0, and only through the text "No section marker at this bar". A command that reported this and still recorded a step would pass. The test helpers already have `stateOf`, which gathers the document, the cursor, the sizes of the undo and redo stacks, the unsaved flag and more. Comparing that record before and after the command is stronger than listing a few members by hand.

I turn the refusal into a test of its own with three positions. The document has a plain bar, a marked bar of two half notes, and a last bar that only has a repeat start. Cursor 0 keeps the present case, where the marker is in the next bar. Cursor 3 is in the last bar, so a search backwards would wrongly find "Verse" at entry 1. Cursor 4 is at the end, where the command acts on the last bar and must not take its repeat start for a section. Under the present lines neither of the latter two inputs is tried. Under the new ones each must give the same notice and an equal state.

These expectations rest on behaviour the existing checks already describe, together with the engine's public `undo()` and `redo()`. I do not add cases for mistyped times or tempos here, because their refusal texts are a separate matter from where a mark goes and how it is undone. The header comment gets a matching sentence, so that it says what the file now verifies.

@@ -3,7 +3,8 @@
  * on a bar. The typed texts become one SectionMark, stored on the first entry of the cursor's bar,
  * whichever entry of that bar the cursor is at. At the end of the document there is no such entry
  * yet, so the mark waits in pendingSection until the next note is entered. Other marks of the bar
- * and the undo history are checked along with it.
+ * are checked along with it. Each recorded step is also undone and redone, and a refused removal
+ * must leave the engine as it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using test::engineAt;
 using test::hit;
 using test::Notices;
+using test::stateOf;
 using test::withMarks;
 
 // The defaults stand for values the section leaves unchanged. A key is a signed count, sharps
@@ -31,6 +33,20 @@
 SectionMark mark(const char* label, bool newLine, std::optional<TimeSignature> ts = std::nullopt,
                  std::optional<int> key = std::nullopt, std::optional<int> tempo = std::nullopt) {
   return SectionMark{label, newLine, ts, key, tempo};
+}
+
+// Checks that the engine holds exactly one undo step and that the step is the right one: undo brings
+// back the given document and cursor, and redo brings back the present document. The earlier
+// document is passed in, because reading it from the undo stack would compare the step with itself.
+void expectOneUndoStep(EditorEngine& e, const TabDocument& before, int cursorBefore) {
+  const TabDocument after = e.doc;
+  ASSERT_EQ(e.undoStack.size(), 1u);
+  e.undo();
+  EXPECT_EQ(e.doc, before);
+  EXPECT_EQ(e.cursor, cursorBefore);
+  EXPECT_TRUE(e.undoStack.empty());
+  e.redo();
+  EXPECT_EQ(e.doc, after);
 }
 
 // Texts are trimmed and read without regard to case, so " NO " turns the new line off and "bb" is
@@ -64,8 +80,25 @@
     // case.
     ASSERT_TRUE(e.entries()[4].marks);
     EXPECT_EQ(e.entries()[4].marks->section, c.expected);
-    EXPECT_EQ(e.undoStack.size(), 1u);
     EXPECT_TRUE(e.dirty);
+    expectOneUndoStep(e, test::docWith(std::vector<TabEntry>(8, hit(4))), 6);
+  }
+}
+
+// Two 4/4 bars of quarter notes begin at entries 0 and 4. Cursor 4 is on the bar line between them
+// and already belongs to the second bar. Cursor 8 is the end of the document, where the mark waits
+// instead, so it is not part of this test.
+TEST(AddSection, EachCursorPositionOfABarMarksItsFirstEntry) {
+  const std::vector<TabEntry> entries(8, hit(4));
+  for (int cursor = 0; cursor < 8; ++cursor) {
+    SCOPED_TRACE(cursor);
+    EditorEngine e = engineAt(test::docWith(entries), cursor);
+    EXPECT_EQ(e.runCommand("section", argsOf({{"label", "Verse"}})), Notices{"Section \"Verse\""});
+    // The whole document is compared, so a second mark on another entry fails too.
+    std::vector<TabEntry> expected = entries;
+    const std::size_t first = cursor < 4 ? 0u : 4u;
+    expected[first] = withMarks(expected[first], test::sectionMarks("Verse"));
+    EXPECT_EQ(e.doc, test::docWith(expected));
   }
 }
 
@@ -87,6 +120,8 @@
   const TrackLayout layout = layoutBars(e.doc);
   EXPECT_EQ(layout.bars[1].timeSignature, (TimeSignature{4, 4}));
   EXPECT_TRUE(layout.bars[1].lineBreak);
+  // Undo brings the old section back with its 3/4, beside the repeat start.
+  expectOneUndoStep(e, test::docWith({hit(1), withMarks(hit(1), marks), hit(1)}), 1);
 }
 
 TEST(AddSection, AtTheEndItWaitsForTheNextNote) {
@@ -112,6 +147,15 @@
     EXPECT_EQ(e.entries()[static_cast<std::size_t>(count)].marks->section,
               mark("Coda", true, std::nullopt, 2));
     EXPECT_EQ(e.pendingSection, std::nullopt);
+    EXPECT_EQ(e.status().pendingSection, std::nullopt);
+
+    // A further note comes without a mark. Once it is undone, the step of the first note is left,
+    // and undoing that one takes the note and its section out together.
+    test::press(e, "Digit5");
+    ASSERT_EQ(e.entryCount(), count + 2);
+    EXPECT_FALSE(e.entries()[static_cast<std::size_t>(count) + 1].marks);
+    e.undo();
+    expectOneUndoStep(e, test::docWith(test::wholeBars(count)), count);
   }
 }
 
@@ -140,12 +184,34 @@
     left.repeatStart = true;
     EXPECT_EQ(e.entries()[1].marks, left);
     EXPECT_EQ(e.pendingSection, mark("Waiting", true)) << "a waiting section is not touched";
-    EXPECT_EQ(e.undoStack.size(), 1u);
-  }
-  // Cursor 0 is in the first bar, which has no section: the command does not search on to the
-  // marker in the next bar.
-  EditorEngine e = engineAt(test::docWith({hit(1), withMarks(hit(2), marks), hit(2)}), 0);
-  EXPECT_EQ(e.runCommand("removeSection"), Notices{"No section marker at this bar"});
+    // The section's tempo of 90 went with it, so the bar has the document's tempo again.
+    EXPECT_EQ(layoutBars(e.doc).bars[1].tempo, e.doc.tempo);
+    expectOneUndoStep(e, test::docWith({hit(1), withMarks(hit(2), marks), hit(2)}), c.cursor);
+  }
+}
+
+// The command looks at the cursor's bar alone and searches neither on nor back for a marker. A
+// refusal gives its notice and changes nothing, so it records no undo step either.
+TEST(RemoveSection, ABarWithoutASectionIsRefused) {
+  struct Case {
+    const char* what;
+    int cursor;
+  };
+  // The section stands on bar 1 (entries 1 and 2). Bar 2 (entry 3) has only a repeat start.
+  const Case cases[] = {
+      {"the marker is in the next bar", 0},
+      {"the marker is in the bar before", 3},
+      {"at the end, after a bar with another mark", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorEngine e = engineAt(test::docWith({hit(1), withMarks(hit(2), test::sectionMarks("Verse")), hit(2),
+                                             withMarks(hit(1), test::repeatStartMarks())}),
+                              c.cursor);
+    const test::EngineState before = stateOf(e);
+    EXPECT_EQ(e.runCommand("removeSection"), Notices{"No section marker at this bar"});
+    EXPECT_EQ(stateOf(e), before);
+  }
 }
 
 }  // namespace
